After half time, the players' recovery waits for the next kick-off. If the trainer starts the second half by setting another mode, such as play on, the players keep their tired stamina. They are then all recovered in the middle of the half, at the first kick-off after a goal. On the classic profile, the kicks made before half time are also still remembered in the new half. The second half should begin with recovered players and no memory of earlier kicks, whichever mode starts it, and later kick-offs in that half should recover nobody.

At half time checkTime announces "half_time", puts the ball on the centre spot, sets m_halfToStart and changes the mode to BeforeKickOff. The flag is a promise that the players will be recovered when the half really begins. Only kickOff keeps that promise: it tests m_halfToStart, clears it and calls m_physics.recover for the active players. That works when the half begins with a kick-off, which is what the server and the coach's start command ask for with nextKickOffSide.

The trainer has another way in. His mode command reaches changeMode, and only KickOffL and KickOffR are sent on to kickOff from there. Any other mode goes to setMode, which knows nothing about m_halfToStart. So the half runs with tired players and the flag stays true until some later kick-off consumes it. That later kick-off is typically the one after a goal, so the skipped recovery is handed to both teams at a moment when nobody should get one.

Take a player who reaches half time with a stamina of 1500, and a trainer who then sets PlayOn. At present his stamina is still 1500 when play starts. If a goal falls 500 cycles later, the kick-off after it finds m_halfToStart true and fills him up, along with everyone else. With the change, the move to PlayOn itself recovers him and clears the flag, so he starts the half with full stamina, and the kick-off after the goal leaves him as tired as he has become.

The recovery therefore belongs in setMode, because a half cannot begin without a mode change. I considered repeating the recovery in changeMode for the modes that are not kick-offs. That would leave two copies of the same step and would depend on every future way of starting play remembering it. With the recovery in setMode, kickOff needs no copy of its own. On the current server's profile kickOff calls setMode directly after the ball is placed, and the classic branch probably ends in setMode as well, which I have to confirm before relying on it.

Not every mode begins a half. checkTime sets m_halfToStart before it calls setMode with BeforeKickOff, so an unconditional recovery would happen at the whistle instead of at the start of play. Players may still spend stamina while they wait on the classic profile, so that would be too early. A change to BeforeKickOff must therefore leave the flag pending, also when the trainer sets that mode again. TimeOver starts no play either, so it is left out in the same way. A small predicate on the mode states this rule once, next to the reason for it.

The second leftover concerns the touches. kickOff calls forgetTouches, which clears the kicker's watch and the back-pass memory, but checkTime does not. On the current server's profile the mode change at half time makes the catch referee forget the kickers anyway. On the classic profile mode changes do not count for it. If a left defender is the last to kick before half time and the trainer then sets PlayOn, a catch by the left goalkeeper can probably still be judged a back pass from that old kick. Calling forgetTouches in checkTime closes this at the point where the old half ends. A normal kick-off clears the same state again, which does no harm.

For a half that starts with a kick-off, the stamina outcome should stay the same. The recovery moves from just before the mode change to the beginning of it, and as declared it restores only stamina, stamina capacity, effort and recovery. It should therefore not interfere with the placing of players, although I still want to check that recover draws no random numbers, since that would shift a seeded run.

Tests should run a match to half time with a tired player and set PlayOn through changeMode, then expect full stamina at once. They should tire him again, call kickOff and expect no recovery. Another case should set BeforeKickOff once more at half time and expect the recovery to wait for the kick-off. A classic-profile case should have a defender kick before half time and his goalkeeper catch after PlayOn, and expect no back pass.

@@ -21,6 +21,15 @@
 using FieldAreas::keptInField;
 using FieldAreas::outOfPenaltyArea;
 
+namespace {
+
+// Whether a change to this mode begins the half that is waiting after half time. Before the
+// kick-off the half is still to come, and at time over none follows; every other mode, also one
+// set by the trainer in place of a kick-off, puts the new half under way.
+bool beginsHalf(PlayMode mode) { return mode != PlayMode::BeforeKickOff && mode != PlayMode::TimeOver; }
+
+}  // namespace
+
 // The swap leaves the member empty, so each announcement is handed out once.
 std::vector<Referee::Announcement> Referee::takeAnnouncements() {
   std::vector<Announcement> out;
@@ -60,6 +69,14 @@
 // The holder survives only a change to a free kick, the mode that follows a catch. The watch is
 // dropped in every case, so a caller that still needs it must put it back afterwards.
 void Referee::setMode(World& w, PlayMode mode) {
+  // Every half after the first begins with the players recovered. This is done here and not in
+  // kickOff, since the trainer may start the half with another mode; the recovery would then wait
+  // for a kick-off in the middle of the half.
+  if (m_halfToStart && beginsHalf(mode)) {
+    m_halfToStart = false;
+    for (PlayerState& p : w.players)
+      if (p.active) m_physics.recover(p);
+  }
   w.mode = mode;
   m_catch.onModeChange(mode);
   m_modeCycles = 0;
@@ -86,11 +103,6 @@
 void Referee::kickOff(World& w, int side) {
   placeBall(w, Vec2());
   forgetTouches();
-  if (m_halfToStart) {  // every half after the first begins with the players recovered
-    m_halfToStart = false;
-    for (PlayerState& p : w.players)
-      if (p.active) m_physics.recover(p);
-  }
   if (m_model.currentServer) {
     setMode(w, sideMode(PlayMode::KickOffL, side));
     m_setPlays.keepInOwnHalves(w, side, m_rng);
@@ -125,7 +137,8 @@
 }
 
 // Kick-offs take the full path through kickOff, so that the ball and the players are placed as
-// well as the mode set.
+// well as the mode set. A mode that starts play without a kick-off leaves the ball and the players
+// where they are; after half time it still begins the new half, as setMode recovers the players.
 void Referee::changeMode(World& w, PlayMode mode) {
   if (mode == PlayMode::KickOffL || mode == PlayMode::KickOffR) {
     kickOff(w, mode == PlayMode::KickOffL ? kLeft : kRight);
@@ -373,7 +386,11 @@
     ++m_half;
     announce(w, "half_time");
     placeBall(w, Vec2());
-    m_halfToStart = true;
+    // The kicks of the old half must not count in the new one. On the classic profile a mode
+    // change keeps the back-pass memory, and a half that the trainer starts without a kick-off
+    // never reaches the clearing in kickOff.
+    forgetTouches();
+    m_halfToStart = true;  // setMode recovers the players once the new half begins
     setMode(w, PlayMode::BeforeKickOff);
   } else {
     m_gameOver = true;
